The desktop shell tests check that minimise to tray and tray-only mode are read, changed and stored, but the track notifications setting is not checked alongside them. A wrong default, a change that never reaches the interface, or a choice forgotten at the next start would go unnoticed. Please cover that setting from C++ and from QML. Please also check that each of the three desktop settings still holds its chosen value when a new controller reads the same file, that changing one leaves the others alone, and that choosing the default again is remembered too.

The initialisation test seeds a settings file with `minimizeToTray` set to false and `trayOnlyMode` set to true, compares both getters before and after `init`, calls both setters, and reads the two keys back through `QSettings`. The controller also has a third desktop setting, `trackNotifications`, with a getter, a change signal and a setter callable from QML. Nothing in that sequence touches it. If its default flipped, or if its setter stopped announcing the change, these checks would still pass.

There is a second, smaller gap. Reading the file back with `QSettings` shows that the setters write something under the expected keys, and the seeded file shows that `init` reads those keys. Those are two halves, joined only by key names that the test spells out itself. What a listener cares about is the round trip: choose something, close the program, start it again, and find the choice still there. A second controller over the same file expresses that directly.

The round trip also solves a practical problem with the third setting. I know its property name, but I do not have its storage key confirmed. It is probably `trackNotifications`, since the other two keys equal their property names, but a test that seeds or reads that key would rest on a guess. Letting one controller write and another read needs no key at all, so the test pins behaviour rather than the spelling of the file.

For the same reason I leave the seed as it is and use the absent setting as a case of its own. The file names two settings and is silent about the third, so after `init` the getter for track notifications must still give true, the default declared in the controller's header. The comment above the seed speaks of "both defaults", which stops being accurate once a third default is compared, so it has to say which settings the file names. The comment on the defaults before `init` needs the third one as well.

To compare three booleans at once I want one value that prints well when a check fails. The tests already turn a menu into a list of texts, and the same idea works here: `settingsOn` returns the property names of the settings that are on, in a fixed order. With the defaults it gives `minimizeToTray` and `trackNotifications`. A failed comparison of lists gives the two sizes when they differ and otherwise the first name that differs, and it covers all three settings at once, whereas three separate boolean comparisons would stop at the first and hide the rest.

The alternative is one test function per setting, or three boolean columns in a data table. Three functions would repeat the same start, change and restart sequence. Three boolean columns would say which values to end with, but not which setters to call, so a row that leaves a setting alone would look the same as one that sets it to its default. I prefer a column that lists the settings to flip and a column that lists those expected to be on afterwards.

That needs a small helper, `flipSetting`, which takes a property name and calls the matching setter with the opposite of the current value. It cannot go through the meta-object property system, because the three properties are declared without a write function. Three explicit branches are plain enough, and an assertion on the last one catches a misspelt name in a row in builds with assertions enabled.

The rows are nothing flipped, each setting alone, and all three together. Take the row that flips only `trackNotifications`. The first controller starts with `minimizeToTray` and `trackNotifications` on; after the flip only `minimizeToTray` is on, and the second controller must report exactly that list. If the setter wrote under a neighbour's key, the restart would show it, because the second controller would then find track notifications on again. Today the same fault passes, since no comparison in the initialisation test asks for that getter.

Now take the row that flips all three. The expected list is `trayOnlyMode` alone. This row matters because each setter is called while the other values are changing too, so a setter that wrote back a stale copy of a neighbour would be caught. The row with nothing flipped covers the opposite end: a fresh file, no setter called, and the defaults found by every controller that opens it.

There is one more edge worth a restart. Choosing the default again after choosing something else must also be stored. If a setter skipped the write because the value equals the default, the old choice would come back at the next start. So the second controller flips the same settings back, and a third controller must find the defaults. For the track notifications row, the sequence across the three starts is on then off, off then on, and finally on.

I run these controllers without a tray. Tray-only mode cannot take effect there, but the initialisation test already expects its getter to be true after `init` on a desktop without a tray, so the stored choice is separate from whether it can be applied. Each controller gets a window of its own and both go out of scope before the next start. No delay is needed between them, because a setter's future completes only after the settings store has accepted the value, and the test waits for each one.

For the change signal I am careful about counts. The existing check expects exactly two signals for the two setters, and I keep it as it stands by clearing the spy before calling the third setter. For the new calls I ask for at least one signal, because the contract promises that listeners are notified and does not say how often. The spy is cleared before each flip, so a signal from one setter cannot satisfy the check for the next.

The QML test is the natural place for the interface side. Its component already calls one setter through a function, so I add a second function for track notifications and a boolean property bound to `shell.trackNotifications`. The binding goes further than calling the getter from C++: it changes only if the notify signal really reaches the engine. I check that it is true first, since a missing property would also convert to false and make the later comparison meaningless. Once it turns false, `settingsOn` must be empty, because minimise to tray was switched off just before and tray-only mode was never switched on.

What remains outside these tests is the desktop notification itself, shown when a track changes while the window is away. That would need a notification service and a track change from the model, and it is a different question from whether the choice is kept and announced. The tests should pin the default, the change signal, the independence of the three settings and their survival across a restart. None of this asks anything new of the controller.

@@ -68,6 +68,31 @@
 // Item positions as menuItem counts them, separators skipped: play is 0 and quit is 8. They must
 // follow the English order asserted in trayMenuFollowsTheModelInBothLanguages.
 enum Item { play, volumeLine, volumeUp, volumeDown, mute, show, hide, sleepTimer, quit };
+
+// The desktop settings that are on, by the names of their properties and always in this order, so
+// one comparison covers all three and a failure names the setting that differs.
+QStringList settingsOn(const DesktopShellController &shell)
+{
+    QStringList names;
+    if (shell.minimizeToTray())
+        names.append(u"minimizeToTray"_s);
+    if (shell.trayOnlyMode())
+        names.append(u"trayOnlyMode"_s);
+    if (shell.trackNotifications())
+        names.append(u"trackNotifications"_s);
+    return names;
+}
+
+// Sets the setting called `name`, as settingsOn spells it, to the opposite of its present value.
+QFuture<void> flipSetting(DesktopShellController &shell, const QString &name)
+{
+    if (name == u"minimizeToTray"_s)
+        return shell.setMinimizeToTray(!shell.minimizeToTray());
+    if (name == u"trayOnlyMode"_s)
+        return shell.setTrayOnlyMode(!shell.trayOnlyMode());
+    Q_ASSERT(name == u"trackNotifications"_s);
+    return shell.setTrackNotifications(!shell.trackNotifications());
+}
 
 #ifdef ORVO_TEST_XCB
 // The names in the window's _NET_WM_STATE, as the X server holds them.
@@ -190,8 +215,8 @@
     {
         QFETCH(bool, tray);
         QFETCH(QString, reason);
-        // The file is seeded with the opposite of both defaults, so the values after init can only
-        // have come from it.
+        // The file is seeded with the opposite of two defaults, so those values after init can only
+        // have come from it. It does not name track notifications.
         const QString settingsFile = newFile(u"shell.conf"_s);
         {
             // The inner scope destroys `seed`, which writes the file before the store opens it.
@@ -212,9 +237,10 @@
         shell->setSettings(SettingsStore::open(settingsFile));
         shell->setTraySupportCheck([tray] { return tray; });
         // Before init the file is not read yet, and the defaults show: minimise to tray on,
-        // tray-only mode off.
+        // tray-only mode off, track notifications on.
         QCOMPARE(shell->minimizeToTray(), true);
         QCOMPARE(shell->trayOnlyMode(), false);
+        QCOMPARE(shell->trackNotifications(), true);
         QSignalSpy changed(shell.get(), &DesktopShellController::changed);
         window.hide(); // init shows the window again, tray-only mode or not
         QVERIFY(testing::awaitFuture(shell->init()));
@@ -225,9 +251,11 @@
         QCOMPARE(window.color(), QColor(5, 5, 5));
         QCOMPARE(window.minimumSize(), QSize(620, 620));
         QVERIFY(window.isVisible());
-        // After init the seeded values have replaced both defaults.
+        // After init the seeded values have replaced their defaults; the setting that the file
+        // does not name keeps its own.
         QCOMPARE(shell->minimizeToTray(), false);
         QCOMPARE(shell->trayOnlyMode(), true);
+        QCOMPARE(shell->trackNotifications(), true);
         QCOMPARE(shell->trayAvailable(), tray);
         // The tray menu exists only when the desktop offers a tray.
         QCOMPARE(bool(shell->trayMenu()), tray);
@@ -248,6 +276,69 @@
         QSettings stored(settingsFile, QSettings::IniFormat);
         QCOMPARE(stored.value(u"minimizeToTray"_s).toBool(), true);
         QCOMPARE(stored.value(u"trayOnlyMode"_s).toBool(), false);
+
+        // The third setter announces its change too, and leaves the other two settings alone.
+        changed.clear();
+        QVERIFY(testing::awaitFuture(shell->setTrackNotifications(false)));
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(settingsOn(*shell), QStringList{u"minimizeToTray"_s});
+    }
+
+    void settingsOutliveTheController_data()
+    {
+        // The settings to change from their defaults, and those that are on afterwards.
+        QTest::addColumn<QStringList>("flipped");
+        QTest::addColumn<QStringList>("on");
+        const QString minimize = u"minimizeToTray"_s;
+        const QString trayOnly = u"trayOnlyMode"_s;
+        const QString notifications = u"trackNotifications"_s;
+        // A store that nobody wrote to gives the defaults at every start.
+        QTest::newRow("nothing chosen") << QStringList{} << QStringList{minimize, notifications};
+        // One setting at a time: the other two keep their defaults.
+        QTest::newRow("minimise to the taskbar") << QStringList{minimize} << QStringList{notifications};
+        QTest::newRow("tray-only mode") << QStringList{trayOnly} << QStringList{minimize, trayOnly, notifications};
+        QTest::newRow("no track notifications") << QStringList{notifications} << QStringList{minimize};
+        QTest::newRow("all three") << QStringList{minimize, trayOnly, notifications} << QStringList{trayOnly};
+    }
+
+    // Three starts of the program over one settings file: the first makes the choices, the second
+    // finds them and takes them back, the third finds the defaults again. The file's keys are left
+    // to the controller.
+    void settingsOutliveTheController()
+    {
+        QFETCH(QStringList, flipped);
+        QFETCH(QStringList, on);
+        const QStringList defaults{u"minimizeToTray"_s, u"trackNotifications"_s};
+        const QString settingsFile = newFile(u"shell.conf"_s);
+        {
+            QQuickWindow window;
+            // No tray is needed: tray-only mode is kept as chosen even where it cannot take effect.
+            auto shell = startShell(nullptr, &window, false, settingsFile);
+            QVERIFY(shell);
+            QCOMPARE(settingsOn(*shell), defaults);
+            QSignalSpy changed(shell.get(), &DesktopShellController::changed);
+            for (const QString &name : std::as_const(flipped)) {
+                // Cleared each time, so one setter's signal cannot stand in for another's.
+                changed.clear();
+                QVERIFY2(testing::awaitFuture(flipSetting(*shell, name)), qPrintable(name));
+                QVERIFY2(changed.count() >= 1, qPrintable(name));
+            }
+            QCOMPARE(settingsOn(*shell), on);
+        }
+        {
+            QQuickWindow window;
+            auto shell = startShell(nullptr, &window, false, settingsFile);
+            QVERIFY(shell);
+            QCOMPARE(settingsOn(*shell), on);
+            // Choosing the default again is a choice as well, and has to replace the stored one.
+            for (const QString &name : std::as_const(flipped))
+                QVERIFY2(testing::awaitFuture(flipSetting(*shell, name)), qPrintable(name));
+            QCOMPARE(settingsOn(*shell), defaults);
+        }
+        QQuickWindow window;
+        auto shell = startShell(nullptr, &window, false, settingsFile);
+        QVERIFY(shell);
+        QCOMPARE(settingsOn(*shell), defaults);
     }
 
     // Runs under a real X server only (its own CTest entry under xvfb-run); there is no window
@@ -473,15 +564,17 @@
         // Every QML warning is kept and checked at the end of the test.
         connect(&engine, &QQmlEngine::warnings, this, [&](const QList<QQmlError> &list) { warnings += list; });
         QQmlComponent component(&engine);
-        // The required property must be given at creation. The function calls back into the C++
-        // controller from QML.
+        // The required property must be given at creation. The functions call back into the C++
+        // controller from QML, and the binding follows one of its settings.
         component.setData(R"(
             import QtQuick
             import OrvoRozedoz
             Window {
                 required property DesktopShellController shell
+                property bool announcesTracks: shell.trackNotifications
                 width: 300; height: 200; visible: true
                 function keepInTaskbarOnMinimise() { shell.setMinimizeToTray(false) }
+                function stopAnnouncingTracks() { shell.setTrackNotifications(false) }
             }
         )",
                           QUrl());
@@ -498,6 +591,14 @@
         // Calls the QML function by name; QTRY lets the setting's change land.
         QMetaObject::invokeMethod(root.get(), "keepInTaskbarOnMinimise");
         QTRY_COMPARE(shell->minimizeToTray(), false);
+
+        // The binding is true first, which also shows that the property exists; it turns false only
+        // if the controller's change signal reaches QML.
+        QCOMPARE(window->property("announcesTracks").toBool(), true);
+        QMetaObject::invokeMethod(root.get(), "stopAnnouncingTracks");
+        QTRY_COMPARE(window->property("announcesTracks").toBool(), false);
+        // Both choices made from QML hold, and tray-only mode was never switched on.
+        QCOMPARE(settingsOn(*shell), QStringList());
 
         // A second start of the program asks for the window: it comes back from the taskbar.
         shell->minimizeOrHide();
